The rows of the desktop table can contradict themselves without anyone noticing. A fixed page given a handler compiles and loses it, a page without a factory is refused at run time with the result ignored, and a step caption with the wrong placeholder reaches the formatter. The symbol pages also rely on a row order that only a comment protects. Such mistakes in a row's name, kind, handler, factory, flag or caption pattern, and in that order, should stop the build and point to the rule broken. The desktop built from today's table must stay the same.

The table in kItems has one layout for four kinds of item, so every row except an expandable page has columns that its kind does not use. The comment above it states the conventions, for example that the kind column decides how a row is added, but nothing enforces them. The only check today is the static_assert that the table has 91 rows. That catches a row which is added or lost, but not a row which is wrong.

The cause is in addDesktopItems, which passes on only what the add call for the kind accepts. For ItemKind::StaticWnd that is the name, the placement and the factory. A handler, a caption or a flag in such a row is dropped without a word. The add functions of CDesktopManager return 0 when they refuse an item, for instance a page without a factory, and the call to AddStaticWnd does not look at the result.

The row "DlgZeichnen" makes this concrete. It is a fixed window with CaptionKind::None, a null handler, a factory and flag 0. If someone puts kPlain in its handler column, the present code compiles, AddStaticWnd receives the same arguments as before, and the handler never runs. With the new checks, columnsFitKind returns false for that row, firstRowBreaking returns 0, and the comparison of 0 with 91 stops the build.

The captions have a sharper version of the same problem. For CaptionKind::Step, desktopItemCaption hands the translated text to sformat together with spec.flag, which is an int. With the source text "Schritt %d" and flag 3, German text left as it stands gives "Schritt 3". With "Schritt %s" and the same flag, today's code still compiles and passes an int where the pattern asks for a string, which in printf-style formatting is undefined behaviour. The new hasOnlyPlaceholder finds the percent sign, compares "%s" with "%d" and returns false, so that row no longer builds.

I do the checks at compile time because the table is already constexpr and the count next to it is already a static_assert. A run-time check in addDesktopItems would only speak up once a desktop is built, and it would need a way to report the fault to somebody who cannot mend it. A unit test could state the same rules, but it would sit away from the table, and whoever edits a row would learn of the mistake later.

Another way would be a separate builder function for each kind, so that a fixed page could not even name a handler. That is attractive, but it means rewriting the table row by row, and it would cover neither duplicate names nor the order of two rows. Rules that read the finished table cover both and leave the rows as they are. DesktopItemSpec also stays unchanged, which matters because the tests read its rows through desktopItemSpecs.

Each rule except symbolPagesArePrepared is a function of one row, and firstRowBreaking returns the index of the first row that fails it. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert. The message then names the rule and the number probably names the row, counted from 0. If all rows pass, the index equals std::size(kItems).

The flag needs its own rule because its meaning depends on two columns. An expandable page passes it on as an argument, and a step caption prints it. Anywhere else it is ignored, so flagIsRead asks for 0 there. A step caption needs a number above 0, and I refuse it on an expandable page, since one value would then serve as both the page flag and the step number.

Names need some care. The desktop allows a name to be added twice, and "bnTextstilAendern" uses that, so demanding unique names would reject the present table. The danger is two rows with one name and different behaviour, because CDesktopManager finds only the first by name. Therefore nameIsUsable compares each row with the first row of its name and requires the same kind, handler and factory. It also refuses an empty name, which the desktop would not accept anyway.

The symbol pages rest on the order of the table. When the loop reaches "DlgSymbolFuncs", it lends the options dialog and the command-line paste to DlgSymbols, and the comment asks the reader to keep this row ahead of "DlgSymbols". The preparation also comes after the desktopItemWanted test, so a condition on the "DlgSymbolFuncs" row could skip it altogether. The rule symbolPagesArePrepared requires both the order and ItemCondition::Always. If the "DlgSymbolFuncs" row is missing or renamed, rowOf returns the number of rows, which is not below any index it can return, so the build stops in that case too.

I could instead lend the two functions before the loop, which would remove the dependence on the order. I keep the preparation where it is, because then the sequence of calls at run time does not change at all. The loop now compares spec.name with kSymbolFunctionsItem, the same constant that the rule uses, so the two cannot drift apart. The comparison is still by characters, because the constant is a string view.

Some limits are deliberate. CaptionKind::None accepts any source text, because no text is read for that kind. The placeholder rule sees only the German source text, so a translation that loses its %d still has to be caught where translations are maintained. Whether a plain item has an entry in the handlers' command table is also outside these rules, since that table is reached through an ordinary function at run time.

The switches in columnsFitKind and captionFitsSource end in false, so a row that uses a new enumerator cannot build until its rule is written. The comment at the end of desktopItemCaption has to say this, because a new caption kind then needs a case in both places. The comment above the kind switch in addDesktopItems gets a similar reminder. The name rule makes about four thousand short comparisons for 91 rows, which should stay well within the usual limits for constant evaluation.

For tests, the build itself is the main one, since the static_asserts are evaluated whenever the file compiles. The existing expectations, such as "Schritt 4" for "labEntwStep4" and an empty caption for "bnHygieneSettings", should hold unchanged, because neither the rows nor the caption code changes. While working on it, I would break one row for each rule by hand and confirm that the intended message appears. The module entries still call installDesktop as before and notice nothing.

@@ -39,6 +39,10 @@
 #include "platform/planlib/DlgSymbols.h"
 #include "platform/win/WinPaths.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace plantools::desktop {
 namespace {
 
@@ -75,7 +79,9 @@
 // condition. The kind column decides how a row is added, not the prefix of its name:
 // "DlgAnbindenFlex" is a button and has no page factory. Fixed windows carry no caption and no
 // handler, since addDesktopItems passes neither on for them. An expandable row with a null handler
-// has a page but no command of its own behind the header.
+// has a page but no command of its own behind the header. The checks below the table stop the build
+// when a row lacks something its kind needs or holds a handler, factory or flag that its kind would
+// drop.
 constexpr DesktopItemSpec kItems[] = {
     {"DlgZeichnen", kFixed, "", CaptionKind::None, nullptr, &CDlgZeichnen::CreateWnd, 0, kAlways},
     {"DlgRohrleitung", kExpand, "Rohrkonstruktion <", kText, &onPipeConstructionHeader,
@@ -222,6 +228,118 @@
 // Adding or removing a row stops the build until this number is changed too, which is the reminder
 // to keep the count stated in the header in step.
 static_assert(std::size(kItems) == 91);
+
+// The rules below mirror what addDesktopItems and desktopItemCaption do with a row. Each one looks
+// at a single row and answers whether the row keeps to it.
+using RowRule = bool (*)(const DesktopItemSpec&);
+
+// A page without a factory is refused by the desktop, and a handler or factory that the kind does
+// not pass on would be lost; neither would be noticed at run time.
+constexpr bool columnsFitKind(const DesktopItemSpec& spec)
+{
+    const bool hasCaption = spec.captionKind != CaptionKind::None;
+    switch (spec.kind) {
+    case ItemKind::StaticWnd:
+        return spec.factory && !spec.handler && !hasCaption;
+    case ItemKind::ExpandWnd:
+        return spec.factory && hasCaption;
+    // A button may do without a caption, but not without something to do.
+    case ItemKind::Button:
+        return spec.handler && !spec.factory;
+    case ItemKind::Label:
+        return !spec.handler && !spec.factory && hasCaption;
+    }
+    return false;
+}
+
+// The flag is an argument of an expandable page or the number in a step caption. It cannot be both
+// at once, and anywhere else it would be ignored.
+constexpr bool flagIsRead(const DesktopItemSpec& spec)
+{
+    if (spec.captionKind == CaptionKind::Step)
+        return spec.kind != ItemKind::ExpandWnd && spec.flag > 0;
+    return spec.flag == 0 || spec.kind == ItemKind::ExpandWnd;
+}
+
+// Whether the pattern takes exactly the one value that is formatted into it.
+constexpr bool hasOnlyPlaceholder(std::string_view pattern, std::string_view placeholder)
+{
+    const std::size_t at = pattern.find('%');
+    return at != std::string_view::npos && pattern.substr(at, placeholder.size()) == placeholder &&
+           pattern.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool captionFitsSource(const DesktopItemSpec& spec)
+{
+    const std::string_view text = spec.caption;
+    switch (spec.captionKind) {
+    case CaptionKind::Translated:
+    case CaptionKind::Untranslated:
+    case CaptionKind::HygieneAssistant:
+        return !text.empty();
+    // The source text is not read for this kind.
+    case CaptionKind::None:
+        return true;
+    case CaptionKind::UserSymbols:
+        return hasOnlyPlaceholder(text, "%s");
+    case CaptionKind::Step:
+        return hasOnlyPlaceholder(text, "%d");
+    }
+    return false;
+}
+
+// A name may stand in the table twice, as "bnTextstilAendern" does. The desktop finds only the
+// first item of a name, so the later row has to do the same as the first.
+constexpr bool nameIsUsable(const DesktopItemSpec& spec)
+{
+    const std::string_view name = spec.name;
+    for (const DesktopItemSpec& first : kItems) {
+        if (first.name == name)
+            return !name.empty() && first.kind == spec.kind && first.handler == spec.handler &&
+                   first.factory == spec.factory;
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule; the number of rows when none does. Comparing
+// the index in the assertions lets the compiler's message point to the row.
+constexpr std::size_t firstRowBreaking(RowRule rule)
+{
+    std::size_t row = 0;
+    while (row < std::size(kItems) && rule(kItems[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(&columnsFitKind) == std::size(kItems),
+              "a row's caption kind, handler or factory does not fit its item kind");
+static_assert(firstRowBreaking(&flagIsRead) == std::size(kItems),
+              "a row has a flag that is not read, or a step caption without a number");
+static_assert(firstRowBreaking(&captionFitsSource) == std::size(kItems),
+              "a row's caption text does not fit its caption kind");
+static_assert(firstRowBreaking(&nameIsUsable) == std::size(kItems),
+              "a row has no name, or shares one with a row that does something else");
+
+// The item before which addDesktopItems lends the symbol pages their functions.
+constexpr std::string_view kSymbolFunctionsItem = "DlgSymbolFuncs";
+
+// The index of the first row of that name; the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(kItems) && kItems[row].name != name)
+        ++row;
+    return row;
+}
+
+// A condition on the row could skip it, and the functions would then never be lent.
+constexpr bool symbolPagesArePrepared()
+{
+    const std::size_t row = rowOf(kSymbolFunctionsItem);
+    return row < rowOf("DlgSymbols") && kItems[row].condition == ItemCondition::Always;
+}
+static_assert(symbolPagesArePrepared(),
+              "DlgSymbolFuncs has to come before DlgSymbols and to be added always");
 
 // Answers no when the folder cannot be determined, so a converter's button is left out rather than
 // added without its program. The test is made anew at each call; nothing is remembered.
@@ -277,7 +395,8 @@
         return sformat(translate(spec.caption).GetString(), spec.flag);
     }
     // Reached only by a value outside the enumeration; such a row is treated like one without a
-    // caption. A new caption kind needs its own case above or it ends up here.
+    // caption. A new caption kind needs its own case above and a rule in captionFitsSource, which
+    // refuses table rows of a kind it does not know.
     return CString();
 }
 
@@ -319,18 +438,19 @@
         // after it keep their order.
         if (!desktopItemWanted(spec))
             continue;
-        // Wrapping the name in a string view compares the characters; comparing the two char
-        // pointers would compare addresses instead.
-        if (std::string_view(spec.name) == "DlgSymbolFuncs") {
+        // The constant is a string view, so this compares the characters, not two addresses.
+        if (spec.name == kSymbolFunctionsItem) {
             // Both functions are set before the page's factory is handed over, so the page cannot
-            // be created without them. This row also stands before "DlgSymbols" in the table, so
-            // they are in place for that page as well; keep this order when moving rows.
+            // be created without them. symbolPagesArePrepared checks at compile time that this row
+            // stands before "DlgSymbols", so they are in place for that page as well.
             DlgSymbols::SetShowSymbolOptionsFunc(&plantools::connect::showSymbolOptions);
             DlgSymbols::SetTarvexPasteToCommandLineFunc(&TarvexPasteToCommandLine);
         }
         // Held in a local because the button case below passes a pointer into its buffer. It has
         // to live until the add call has returned.
         const CString caption = desktopItemCaption(spec);
+        // columnsFitKind and flagIsRead describe which columns each case passes on; a change here
+        // needs the matching change there.
         switch (spec.kind) {
         case ItemKind::StaticWnd:
             desktop->AddStaticWnd(spec.name, nullptr, placement, spec.factory);
